When the kernel refuses an ioctl request, the run ends with a message that holds only the request's decimal number, such as "Can't perform ioctl call 35093". The reader cannot tell what was asked, which interface it concerned or why it failed. The message should also give the request's symbolic name, the interface when the request is about one, and the system's reason. The existing text and number should stay in front.

Every refused request, except one that `ioctlCurrent` tolerates for `ENODEV` or `EADDRNOTAVAIL`, ends in `exitOnFailedRequest`, which passes `ioctlFailureText` and `std::to_string(request)` to `exitOnSystemError`. That function writes its two arguments as one line and ends the process, so whatever they leave out is lost. Two useful facts are available at that moment and are dropped. One is `errno`, which `ioctlCurrent` has just compared with `ENODEV` and `EADDRNOTAVAIL`. The other is the record under `current`, whose `ifr_name` says which interface was being asked about.

Suppose `SIOCGIFADDR`, which is 35093 on Linux, fails with `EPERM` for eth0. Today the line is "Can't perform ioctl call 35093", and somebody has to look the number up in a header and still learns neither the interface nor the cause. With the fuller detail the line becomes "Can't perform ioctl call 35093 (SIOCGIFADDR, eth0): Operation not permitted", with the last part worded as the C library does in the current locale. The request for the interface list, `SIOCGIFCONF`, concerns no single interface, so a failure with `EBADF` reads "Can't perform ioctl call 35090 (SIOCGIFCONF): Bad file descriptor".

I build all of this in the detail argument and leave `ioctlFailureText` alone. It is a translated string, and changing it would orphan its existing translations. The additions are symbolic names, the interface name, punctuation and the `strerror` text, so there is no new English wording to translate in the normal cases. The number stays directly after the text, because scripts may search for it and it still identifies a request that has no name in the table. `ioctlCurrent` accepts any request number from its caller, so the lookup needs a fallback, and "unknown request" next to the number is enough there.

The order of work matters for `errno`. Building the string may allocate, and an allocation can overwrite `errno`, so I take the `strerror` result before anything else. The interface name also needs care: `ifr_name` is a fixed array, so its length has to be bounded with `strnlen` and `IFNAMSIZ`. I take the name from `current` and not from `ifName`, because `ioctlCurrent` is public and can be called before a probe has set `ifName`. An alias therefore appears under its full label, such as eth0:1, which is the name the kernel was given. The interface parameter defaults to empty, so a call that passes only the request remains valid.

The two tolerated errors still return false before the failure path is reached, and the exit still goes through `exitOnSystemError`, so the status stays 255. A test should make a fake ioctl fail with a chosen `errno` and check for the number, the symbolic name, the interface and the reason in one line. A second case should fail the list request and check that no interface is named. Existing expectations that match the text up to the number still hold, but it has to be checked that none requires the line to end there.

@@ -33,8 +33,38 @@
   return ioctl(socket, request, argument);
 }
 
-[[noreturn]] void exitOnFailedRequest(unsigned long request) {
-  exitOnSystemError(ioctlFailureText, std::to_string(request));
+// The symbolic name of a request the table makes, for the reader of a failure message.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case SIOCGIFCONF:
+      return "SIOCGIFCONF";
+    case SIOCGIFINDEX:
+      return "SIOCGIFINDEX";
+    case SIOCGIFADDR:
+      return "SIOCGIFADDR";
+    case SIOCGIFNETMASK:
+      return "SIOCGIFNETMASK";
+    case SIOCGIFHWADDR:
+      return "SIOCGIFHWADDR";
+    case SIOCGIFMTU:
+      return "SIOCGIFMTU";
+    case SIOCGIFFLAGS:
+      return "SIOCGIFFLAGS";
+    default:
+      return "unknown request";
+  }
+}
+
+// Called with the request's errno still in place. `interfaceName` is empty for a request that
+// is not about one interface.
+[[noreturn]] void exitOnFailedRequest(unsigned long request, std::string_view interfaceName = {}) {
+  // Taken first: building the detail may allocate, and so change errno.
+  const char* const cause = std::strerror(errno);
+  std::string detail = std::to_string(request);
+  detail.append(" (").append(requestName(request));
+  if (!interfaceName.empty()) detail.append(", ").append(interfaceName);
+  detail.append("): ").append(cause);
+  exitOnSystemError(ioctlFailureText, detail);
 }
 
 // The file lists devices, not aliases: eth0:1 counts on eth0's line.
@@ -161,7 +191,8 @@
   if (kernel.ioctl(sectionSocket, request, current) >= 0) return true;
   // The record's device or address went between the listing and this request.
   if (errno == ENODEV || errno == EADDRNOTAVAIL) return false;
-  exitOnFailedRequest(request);
+  exitOnFailedRequest(
+      request, std::string_view(current->ifr_name, strnlen(current->ifr_name, IFNAMSIZ)));
 }
 
 void InterfaceTable::formatAddress() { setAddress(dottedQuad(current->ifr_addr)); }
